Switching dailies on or off changes just the entries of the Go menu, yet today it throws away the whole menu bar and builds every menu again. A menu that happens to be open is lost, including one whose content did not change, and any menu or action object obtained earlier stops being valid. Switching dailies should leave the existing menus and their remaining entries in place, with only the surplus or missing entries taken out or put in. Separators should also follow the model on a refresh. Titles, shortcuts, enabled states and what each entry runs must stay as they are.

The bar is driven by a plain model: refresh computes the menus, stores them in current_ and then makes the widgets match. The comment inside the rebuild branch states the aim clearly, which is that items are updated in place so that an open menu stays open. That aim holds only as long as sameShape returns true, and sameShape is stricter than it needs to be.

sameShape compares the number of menus, each title and each item count, and it gives a single answer for the whole bar. If one menu gains one item, the answer is false. Every QMenu directly under the bar is then scheduled for deletion, the bar is cleared, and all menus and actions are made again. The cost is not the time this takes, which is negligible, but the loss of objects that had no reason to change.

The case that matters is the daily setting. I know from the rest of the program that shownTabs puts Daily first when dailies are on, and that the other tabs are Today, Week and Overview. With dailies off, the Go menu therefore has three items, and with dailies on it has four. The existing comment names exactly this case as the one that rebuilds.

Under the present lines, going from off to on compares 3 with 4 for Go, so sameShape is false and the File, Plan and Help menus are discarded along with Go. If the File menu is open at that moment, it goes away although nothing in it changed. Code that kept a QMenu pointer taken from the bar is left with an object that is about to be deleted.

Most of what is needed for something better is already there. The triggered handler captures the indices m and i and looks the item up in current_ when it runs. An action is therefore not tied to a particular tab or command, only to a position. A position can take a new title and a new callback without a new QAction, so a change in item count needs actions added or removed only at the end of the list.

So I narrow the comparison to the menus themselves, their count and titles, and call it sameMenus. Only a difference there still takes the rebuild branch. That branch now creates empty menus and empty action lists, and the loop after it, which runs on every refresh, fills them. The first build and later adjustments then share one piece of code, so they cannot drift apart.

I considered a smaller step, which is to keep sameShape per menu and to clear and refill just the menu that differs. That would save File, Plan and Help, but an open Go menu would still lose all its actions, and there would be two ways of setting up items. Matching by title instead of by index would keep the Today action as Today, but it would need a new lookup and would work against the handler, which is index based.

With the new lines, the same off to on switch finds sameMenus true and leaves all the menus alone. For Go, the action list has 3 entries and the model has 4 items, so no action is surplus and a fourth is appended when i reaches 3. The texts then become Daily, Today, Week and Overview. The first action, which read Today, now reads Daily, and triggering it runs the item at index 0 of current_, which is Daily.

Going back from on to off, the action list has 4 entries against 3 items. The last action is taken out of the menu and dropped from the list, and the remaining three read Today, Week and Overview again. Nothing in the other menus is replaced, because their action lists already have the right length and they only pass through the separator check and the text, shortcut and enabled setters.

Separators need care, because they are actions in the QMenu but have no entry in actions_. At present they are added only during a rebuild, and sameShape does not look at separatorBefore at all. A model whose only difference is a separator would therefore be ignored. Now that items can come and go without a rebuild, I have to settle separators on each refresh. I look at the action directly above an item in the menu's own list, insert a separator when one is wanted and absent, and remove it when it is present and not wanted. A surplus item takes its separator with it.

Removal has to stay deferred. The callback of a menu entry may well change the setting and so call refresh while that entry's triggered signal is still being delivered. For that reason I do not use QMenu::clear, which deletes the actions it owns at once. The action is taken out of the menu immediately, so it is gone for the user, and deleteLater disposes of it once control is back in the event loop. This matches how the old menus are already treated in the rebuild branch.

The loop also needs the QMenu for each index, and the class keeps only the actions. I read it from the bar's own action list, since addMenu appends one entry per menu in the order of current_. This relies on nobody inserting a foreign entry in front of these menus. The rebuild already clears the whole bar, so the class behaves as its owner, and I expect no other code to do that, though it is worth a quick search. Asking an item's action for its parent would be an alternative, but it fails for a menu with no items.

A test should build a MenuCommands on a QMenuBar with dailies off, keep the QMenu pointers and the Go actions, and then switch dailies on through Settings. It should check that the pointers on the bar are the same, that the first three Go actions are the same objects, and that the four texts are in the right order. Triggering the first action should pass Tab::daily to setTab, given a focused tab. Switching off again should leave three Go entries at once, without waiting for deferred deletion.

Refreshing twice with the same model should also leave the number of entries in each menu unchanged, separators included, which guards against a second separator being inserted above the same item. A separator that moves while the item count stays the same is harder to reach, since the published values probably never cause it. The header comment describes the old rebuild rule, so it has to change along with the code, and I include QAction directly because the file now calls more of it.

@@ -2,13 +2,15 @@
  * Builds the menu bar from a plain model. menuModel turns the focused content's offers, whether
  * dailies are on, and the callbacks into File, Go, Plan and Help menus; MenuCommands::refresh
  * applies that model to the bar. refresh runs at construction, when the daily setting changes, and
- * whenever the owner calls it. The QMenus and actions are rebuilt only when the menus' count,
- * titles or item counts change; otherwise each action's text, shortcut and enabled state are
- * updated in place. When triggered, an action looks up its item by index in current_, so it runs
- * the callback of the model in force at that moment.
+ * whenever the owner calls it. The QMenus are rebuilt only when the menus' count or titles change;
+ * otherwise they stay, and each menu is brought in line item by item: surplus actions go from the
+ * end, missing ones are appended, separators are put in or taken out, and each action's text,
+ * shortcut and enabled state are updated in place. When triggered, an action looks up its item by
+ * index in current_, so it runs the callback of the model in force at that moment.
  */
 #include "shell/menu_commands.h"
 #include "model/settings.h"
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,12 +77,33 @@
 }
 
 namespace {
-// Compares only menu titles and item counts; item titles, shortcuts and enabled states are updated
-// in place instead.
-bool sameShape(const std::vector<MenuModel>& a, const std::vector<MenuModel>& b) {
+// Takes an action or a separator out of `menu`. It is deleted later, as refresh may have been
+// called from the action's own triggered signal.
+void discard(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// The separator directly above `action` in `menu`; null when there is none.
+QAction* separatorAbove(const QMenu* menu, QAction* action) {
+    const auto all = menu->actions();
+    const auto at = all.indexOf(action);
+    return at > 0 && all[at - 1]->isSeparator() ? all[at - 1] : nullptr;
+}
+
+// Puts a separator above `action` or takes it away, so that there is one exactly when `wanted`.
+void setSeparatorAbove(QMenu* menu, QAction* action, bool wanted) {
+    QAction* above = separatorAbove(menu, action);
+    if (wanted && !above) menu->insertSeparator(action);
+    if (!wanted && above) discard(menu, above);
+}
+
+// Compares only the menus' count and titles; differences among the items of a menu are settled in
+// place instead.
+bool sameMenus(const std::vector<MenuModel>& a, const std::vector<MenuModel>& b) {
     if (a.size() != b.size()) return false;
     for (size_t m = 0; m < a.size(); ++m)
-        if (a[m].title != b[m].title || a[m].items.size() != b[m].items.size()) return false;
+        if (a[m].title != b[m].title) return false;
     return true;
 }
 } // namespace
@@ -88,21 +111,38 @@
 void MenuCommands::refresh() {
     auto menus = menuModel(focused_(), Settings::shared().dailyEnabled(), checkForUpdates_,
                            openSettings_, [] { QApplication::closeAllWindows(); });
-    const bool rebuild = !sameShape(menus, current_);
+    const bool rebuild = !sameMenus(menus, current_);
     current_ = std::move(menus);
     if (rebuild) {
-        // Only the shape changes rebuild (the Go menu when dailies are switched); otherwise the
-        // items are updated in place so an open menu stays open.
+        // Only the first refresh and a change in the menus' count or titles come here. Switching
+        // dailies alters just the items of the Go menu, so the menus stay, even an open one.
         for (QMenu* old : bar_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
             old->deleteLater();
         bar_->clear();
         actions_.clear();
-        for (size_t m = 0; m < current_.size(); ++m) {
-            // Alt plus the title's first letter opens the menu, as Linux users expect.
-            QMenu* menu = bar_->addMenu(QLatin1Char('&') + current_[m].title);
+        // The menus start empty; the loop below fills them. Alt plus the title's first letter
+        // opens the menu, as Linux users expect.
+        for (const MenuModel& model : current_) {
+            bar_->addMenu(QLatin1Char('&') + model.title);
             actions_.emplace_back();
-            for (size_t i = 0; i < current_[m].items.size(); ++i) {
-                if (current_[m].items[i].separatorBefore) menu->addSeparator();
+        }
+    }
+    // Runs on every refresh. The bar's entries and actions_ match current_ menu for menu, because
+    // any difference in the menus' count or titles forced a rebuild above.
+    const auto entries = bar_->actions();
+    for (size_t m = 0; m < current_.size(); ++m) {
+        const std::vector<MenuItemModel>& items = current_[m].items;
+        std::vector<QAction*>& actions = actions_[m];
+        QMenu* menu = entries[int(m)]->menu();
+        // An action stands for a position, not for a certain item, so surplus ones can always go
+        // from the end.
+        while (actions.size() > items.size()) {
+            setSeparatorAbove(menu, actions.back(), false);
+            discard(menu, actions.back());
+            actions.pop_back();
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == actions.size()) {
                 QAction* action = menu->addAction(QString());
                 // Captures indices, not the item, and checks them when triggered, since current_
                 // may have changed since the action was made.
@@ -111,16 +151,11 @@
                         current_[m].items[i].run && current_[m].items[i].enabled)
                         current_[m].items[i].run();
                 });
-                actions_.back().push_back(action);
+                actions.push_back(action);
             }
-        }
-    }
-    // Runs on every refresh; actions_ matches current_ index for index, because any difference in
-    // shape forced a rebuild above.
-    for (size_t m = 0; m < current_.size(); ++m) {
-        for (size_t i = 0; i < current_[m].items.size(); ++i) {
-            const MenuItemModel& item = current_[m].items[i];
-            QAction* action = actions_[m][i];
+            const MenuItemModel& item = items[i];
+            QAction* action = actions[i];
+            setSeparatorAbove(menu, action, item.separatorBefore);
             action->setText(item.title);
             action->setShortcut(item.shortcut);
             action->setEnabled(item.enabled);
